When the preset fuzzer aborts, its one fixed line says little more than which check tripped. A failed write does not say which step failed. A refused preset that changes the state does not say how the state changed, or whether the preset box itself complained. A non-finite block does not say where the bad sample is.

Each abort message should carry the facts the target has at hand, so a crash can be triaged from the log. An input that does not reach the preset file completely should also stop the run with a message, because such a run tests the wrong bytes.

Every failure in this target goes through `fail`, which takes a `const char*`, prints it after "preset fuzzer: " and aborts. Every call passes it a string literal, which fixes the message at compile time, so nothing the target knows at that moment reaches the log. The process is gone straight afterwards, and the next step for whoever reads the line is to replay the input under a debugger just to learn basic facts. Most of those facts already sit in local variables at the point of failure.

The write of the preset file shows this most plainly. Opening, seeking to the start, truncating and writing are joined in one condition with one text, "cannot write the preset file". `FileOutputStream` keeps a `Result` with the system's reason, and `truncate` returns one of its own, but both are discarded. A full disk and a permission problem therefore read the same. I want one check per step, in the same order as now, with the system's reason added wherever JUCE provides one. `setPosition` only returns a bool, so that step can name itself and no more.

There is also a quieter hole next to it. `FileOutputStream` buffers, so a small `write` returns true once the bytes are in memory, and they reach the file when the stream closes at the end of the scope. A failure there is not noticed. Take a 300-byte input on a disk with no space left: at present `write` succeeds, the close fails silently, and the box is handed a file that is probably empty. If that file is refused and the state stays as it was, the iteration passes without having tested its input.

Calling `flush` before the scope ends would expose that error, but in JUCE it also syncs the file to disk, and I do not want another sync for each input in a fuzz loop. Comparing the size of the closed file with `size` costs one stat and covers the same case. The example then stops with "the preset file holds 0 of 300 bytes". An empty input still passes, since the truncated file has size 0 and `size` is 0 too. This is the one check that is new; the other changes only add detail to checks that already exist.

For the "not listed" failure, the useful facts are the path that was looked up and how many files the manager holds. A count of 0 suggests that the folder scan found nothing, while a larger count suggests that the list was rebuilt without this file. Both values are a member access away, so the message can include them without any further bookkeeping.

The refused-preset check is the central one, and its message is the least helpful. The comment above it reasons that a changed state means the file was accepted. If the check fires, there are two quite different bugs behind it: either the load path accepted a blob that the oracle refuses, or it refused the blob and modified the state anyway. The present line cannot separate them. The box knows the answer, because it tells its prompter about refused files, but the target sets no prompter and `PresetBox` drops messages when it has none.

So I give the box a small `PresetPrompter` that remembers the last message. Calling `loadPresetFile` directly would return the reason as a string, but it would bypass `onChange`, and going through `onChange` is what makes this the user's own path. A second call just for the message would load the file twice and disturb the state under test. The prompter only listens. It answers every question with false, which matches the documented behaviour of a box without a prompter, so the load should take the same course. It still has to be checked that `PresetBox` treats a false answer exactly like a missing prompter.

The remembered message has to belong to the current input. Restoring the initial state, or a previous iteration, could leave an older text behind, so I clear it just before the item is selected. The prompter is a member of `Target` declared ahead of `box`, so it outlives the box's pointer to it if a `Target` is ever destroyed.

For the state itself I want both sizes and the offset of the first differing byte. If `before` and `after` both hold 900 bytes and part at byte 412, the log now says only "a refused preset changed the state". With the new text it goes on with "900 bytes before, 900 bytes after, first difference at byte 412", followed by the box's message or a note that there was none. When one block is a prefix of the other, the offset is the shorter length, and the two sizes explain why. Dumping both blobs would be more complete, but they are binary, and the input can be replayed when the contents matter.

In the audio check, the loop already stands on the bad sample when it fails, yet it drops `ch` and `i`. A NaN in channel 0 at sample 0 hints at a bad gain or parameter from the first sample, whereas one at sample 200 hints at something that grows within the block. I report NaN or infinity, the channel, the sample, whether the preset changed the state, and the box's message. I choose the word with `std::isnan` rather than formatting the float, so the text does not depend on how a number formatter prints such values.

To carry all this, `fail` takes a `juce::String`. The alternative is a printf-style variadic, but the error texts and paths are already `juce::String`, and the compiler would not check the arguments without an extra attribute. The strings are built only on the failing branches, so a passing iteration pays for the size check, clearing the message and, on a refusal, storing one. A test should pin down that an empty input and an ordinary accepted preset still return 0, and that a refused file leaves the box's message in the prompter. The conditions of the state and audio checks stay as they are.

@@ -15,11 +15,38 @@
 
 namespace
 {
+    // Stands in for the editor's overlay: keeps what the box tells the user, for
+    // the failure messages, and answers every question "no", as the box does
+    // without a prompter.
+    struct RecordingPrompter : public PresetPrompter
+    {
+        juce::String lastMessage;
+
+        void showMessage (const juce::String& title, const juce::String& message) override
+        {
+            lastMessage = title + ": " + message;
+        }
+
+        void askToConfirm (const juce::String&, const juce::String&, const juce::String&,
+                           std::function<void (bool)> onAnswer) override
+        {
+            if (onAnswer != nullptr)
+                onAnswer (false);
+        }
+
+        juce::String describe() const
+        {
+            return lastMessage.isEmpty() ? juce::String ("the box gave no message")
+                                         : "the box said: " + lastMessage;
+        }
+    };
+
     struct Target
     {
         FuzzEnvironment environment;
         LarkspanAudioProcessor processor;
         juce::File presetFile;
+        RecordingPrompter prompter;
         std::unique_ptr<PresetBox> box;
         juce::MemoryBlock initialState;
         juce::AudioBuffer<float> buffer { 2, 256 };
@@ -40,6 +67,7 @@
             presetFile = processor.presetManager->presetDirectory.getChildFile ("Fuzzed.rcp");
             presetFile.replaceWithData (initialState.getData(), initialState.getSize());
             box = std::make_unique<PresetBox> (*processor.presetManager);
+            box->setPrompter (&prompter);
         }
 
         int presetIndex() const
@@ -50,10 +78,23 @@
 
     Target* target = nullptr;
 
-    [[noreturn]] void fail (const char* what)
+    [[noreturn]] void fail (const juce::String& what)
     {
-        std::fprintf (stderr, "preset fuzzer: %s\n", what);
+        std::fprintf (stderr, "preset fuzzer: %s\n", what.toRawUTF8());
         std::abort();
+    }
+
+    // Both sizes and the first byte at which two states part.
+    juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto common = juce::jmin (before.getSize(), after.getSize());
+        std::size_t offset = 0;
+
+        while (offset < common && before[offset] == after[offset])
+            ++offset;
+
+        return juce::String (before.getSize()) + " bytes before, " + juce::String (after.getSize())
+             + " bytes after, first difference at byte " + juce::String (offset);
     }
 }
 
@@ -76,14 +117,31 @@
     {
         juce::FileOutputStream out (target->presetFile);
 
-        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed() || ! out.write (data, size))
-            fail ("cannot write the preset file");
+        if (! out.openedOk())
+            fail ("cannot open the preset file: " + out.getStatus().getErrorMessage());
+
+        if (! out.setPosition (0))
+            fail ("cannot go to the start of the preset file");
+
+        if (const auto emptied = out.truncate(); emptied.failed())
+            fail ("cannot empty the preset file: " + emptied.getErrorMessage());
+
+        if (! out.write (data, size))
+            fail ("cannot write the preset file: " + out.getStatus().getErrorMessage());
     }
+
+    // The stream writes its last bytes on closing, where a failure goes unseen.
+    if (const auto written = target->presetFile.getSize(); written != (juce::int64) size)
+        fail ("the preset file holds " + juce::String (written) + " of " + juce::String (size) + " bytes");
 
     const auto index = target->presetIndex();
 
     if (index < 0)
-        fail ("the preset file is not listed");
+        fail ("the preset file is not listed: " + target->presetFile.getFullPathName() + " is not among the "
+              + juce::String (p.presetManager->presetFiles.size()) + " files of the manager");
+
+    // From here on the box speaks of this input.
+    target->prompter.lastMessage.clear();
 
     juce::MemoryBlock before;
     p.getStateInformation (before);
@@ -97,7 +155,8 @@
     // Only a changed state is put to the oracle: the file was accepted, so
     // JUCE's reader may see it (it trusts the counts in damaged blobs).
     if (after != before && StateOracle::isRefused (data, size))
-        fail ("a refused preset changed the state");
+        fail ("a refused preset changed the state: " + describeDifference (before, after)
+              + "; " + target->prompter.describe());
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < target->buffer.getNumSamples(); ++i)
@@ -107,8 +166,11 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < target->buffer.getNumSamples(); ++i)
-            if (! std::isfinite (target->buffer.getSample (ch, i)))
-                fail ("the processed block is not finite");
+            if (const auto sample = target->buffer.getSample (ch, i); ! std::isfinite (sample))
+                fail (juce::String ("the processed block is not finite: ") + (std::isnan (sample) ? "NaN" : "infinity")
+                      + " in channel " + juce::String (ch) + " at sample " + juce::String (i)
+                      + "; the preset " + (after != before ? "changed" : "did not change") + " the state; "
+                      + target->prompter.describe());
 
     return 0;
 }
